The tests pin down the four control actions (play-pause, next, previous and stop) only in samples. Each option is parsed once, but a conflict, a refused value, a request and a name lookup are each tried with just one example, and turning an action back into its name is not checked. A slip in one action could therefore send the wrong request to the running player unnoticed. Please check all four alike: parsing, conflicts in either order, refused values, their place around help, window-system options and "--", and the name and request they lead to. Existing checks must stay.

The four control actions follow a longer path than the other options. An option such as `--next` becomes `Action::Next` in a `CommandLine`, `RequestFor` turns that into an `InstanceRequest` of kind `Action`, and the request carries the action as a string. A desktop action or a remote call enters from the other side, with the string alone, and `ActionNamed` turns it back. Each step is a small mapping, and a small mapping is easily wrong for one value while it is right for the others.

The present tests cover that path unevenly. `OptionsAndControlActions` parses all four options, but it looks only at `action`. The conflict check uses one pair, `--next` followed by `--stop`. The check for a refused value uses only `--next=1`. Of the control actions, `FollowTheCommandLine` builds a request only for `Action::Previous`, and it looks up only "play-pause". `ActionName`, the inverse of `ActionNamed`, has no check at all there.

An example shows what slips through. Suppose that the name for `Action::Stop` were "next" by mistake. The present request check sets `Action::Previous`, expects "previous" and passes. The lookup of "play-pause" passes too, and so does `Parse({"--stop"})`, because it never gets as far as a name. Yet a user who asks for stop would make the running player skip to the next track. With every action checked, the request for `Action::Stop` is compared with "stop" and that mistake fails.

I want one small table, `kControlActions`, in which each row holds the option, the name and the `Action` value. Each test that deals with control actions then walks the table. The expected strings stay written out as literals in the test, which matters: if I derived the name from the option by cutting off the dashes, or took it from `ActionName`, the test would partly repeat the program's own logic and could agree with its mistakes.

The alternative that the existing lines suggest is to write the missing cases out by hand. For parsing that is only four lines, but conflicts alone give twelve ordered pairs, and the names need a lookup in both directions. Written out, that is a long block in which a missing case is hard to spot. A value-parameterised fixture would also work, but the cases belong to several existing tests, and splitting those tests up would scatter the checks that stand beside them. A loop inside each test keeps the context, and `SCOPED_TRACE` names the option or action that fails.

In the parsing test I keep the comparison of `action` for all four options and also check the rest of the result. A control option should leave `enqueue` and `new_instance` false and `files` empty, since those are the defaults in `CommandLine` and nothing on such a line asks for anything else. This catches a case where an option falls through into the handling of another one.

For conflicts I try every pair of different actions in both orders. The pair `--next` and `--stop` is among the twelve, so today's check survives. The reverse, `Parse({"--stop", "--next"})`, is not tried today, and the new loop expects a `CommandLineError` from it as well. I leave out the same option given twice: the header speaks of neither acceptance nor refusal for that case, and a test should not settle a question that the contract leaves open.

Help needs some care. The present check shows that `--help` wins even when an unknown `--bogus` follows, so a control option that follows `--help` must also leave `Action::Help` standing. I add exactly that order. The opposite order, a control option before `--help`, is not settled by the lines here, because the parser could treat it either as help or as a conflict. I do not put an expectation on it.

A control option with a value is refused today only for `--next=1`. The loop appends "=1" to each option and expects `CommandLineError`, so `--next=1` is still tested and the other three join it. I do not compare the message for this case, since the existing check only asks for the exception type.

Two neighbours of the option parser deserve the same treatment. After `-platform` and its value `xcb` have been skipped, a control option must still take effect, which guards against skipping one argument too many. After `--`, the same text is no longer an option. `Parse({"--", "--next"})` should therefore give `Action::Start` and one file, the path of `--next` inside the scratch folder. That file does not exist, but `ParseCommandLine` promises that an argument without a match stays a path of its own, and relative paths are taken from the working folder.

On the request side, I run the loop on the `line` that already holds two files and has `enqueue` set. That keeps the point of the present check, namely that a control action outranks the files, and extends it from `Action::Previous` to all four. In the same pass I compare `ActionNamed` and `ActionName` with the table in both directions. For the negative side, "help" stays refused, and I add "shuffle", which names no action, so that `ActionNamed` must return an empty optional for an unknown name too.

One more test joins the two ways into the program. It parses each option, builds its request, and then builds a second request from nothing but the name, as a desktop action would. The two must be equal, and `InstanceRequest` already has a defaulted `operator==` for that comparison. The parsed request must also carry no files and leave `enqueue` false, because the command line held only the option. I assert that the lookup has a value before I dereference it, so a missing name ends in a clear failure.

There is one limit to keep in mind. The table does not grow by itself when the enum gains a control action, so whoever adds one has to add a row. After that, the row brings along the parsing, conflict, value, name and request checks together, which is a better position than having to remember each place separately. The comment above the table says what belongs in it, and the header comment of the file mentions the table as well.

Nothing in the program itself needs to change for this, because the expectations follow from the documented contract and from the checks already in place. I still have to confirm that the whole test program passes, with most attention to the reversed conflict pairs and to `ActionName`, since those are the parts that these tests have not exercised so far.

@@ -5,7 +5,8 @@
  * when they are not files themselves. Options set flags or a single control action, while unknown
  * or conflicting ones throw CommandLineError and window-system options are skipped. RequestFor and
  * ActionNamed map a CommandLine onto an instance request, and InstanceSocketPath builds the
- * listening path from the environment.
+ * listening path from the environment. The control actions stand in one table, so that each of them
+ * is checked in the same way from its option to the request that is sent.
  */
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+
+// One action on the running player: the option that asks for it, the name under which it is sent
+// and its value in a CommandLine.
+struct ControlAction {
+    const char* option;
+    const char* name;
+    Action action;
+};
+
+// Every control action belongs here. The names are written out rather than derived from the
+// options, so that the tests do not repeat the program's own mapping.
+constexpr ControlAction kControlActions[] = {
+    {"--play-pause", "play-pause", Action::PlayPause},
+    {"--next", "next", Action::Next},
+    {"--previous", "previous", Action::Previous},
+    {"--stop", "stop", Action::Stop},
+};
 
 class CommandLineParse : public ::testing::Test {
 protected:
@@ -84,17 +102,31 @@
     EXPECT_EQ(line.files, std::vector<std::string>{a});
     EXPECT_TRUE(Parse({"-e", "a.mod"}).enqueue);
     EXPECT_TRUE(Parse({"--new-instance"}).new_instance);
-    EXPECT_EQ(Parse({"--play-pause"}).action, Action::PlayPause);
-    EXPECT_EQ(Parse({"--next"}).action, Action::Next);
-    EXPECT_EQ(Parse({"--previous"}).action, Action::Previous);
-    EXPECT_EQ(Parse({"--stop"}).action, Action::Stop);
+    for (const ControlAction& control : kControlActions) {
+        SCOPED_TRACE(control.option);
+        const CommandLine asked = Parse({control.option});
+        EXPECT_EQ(asked.action, control.action);
+        // The option sets the action and leaves the rest of the line at its defaults.
+        EXPECT_FALSE(asked.enqueue);
+        EXPECT_FALSE(asked.new_instance);
+        EXPECT_TRUE(asked.files.empty());
+    }
     // Help wins over an earlier file and even over a later unknown option, which would otherwise
     // throw.
     EXPECT_EQ(Parse({"a.mod", "--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(Parse({"-h"}).action, Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, Action::Version);
-    // Two control actions on one line conflict.
-    EXPECT_THROW((void)Parse({"--next", "--stop"}), CommandLineError);
+    for (const ControlAction& first : kControlActions) {
+        // Help also wins over a control action that follows it.
+        EXPECT_EQ(Parse({"--help", first.option}).action, Action::Help) << first.option;
+        // Two different control actions on one line conflict, in either order.
+        for (const ControlAction& second : kControlActions) {
+            if (first.action == second.action)
+                continue;
+            SCOPED_TRACE(std::string(first.option) + " " + second.option);
+            EXPECT_THROW((void)Parse({first.option, second.option}), CommandLineError);
+        }
+    }
 }
 
 TEST_F(CommandLineParse, UnknownOptionsAreRefusedWithTheirName) {
@@ -106,8 +138,11 @@
         EXPECT_NE(std::string(error.what()).find("'--shuffle'"), std::string::npos);
     }
     EXPECT_THROW((void)Parse({"-x"}), CommandLineError);
-    // A known option given a value is refused as well.
-    EXPECT_THROW((void)Parse({"--next=1"}), CommandLineError);
+    // A control option is known, but it is refused as well when it is given a value.
+    for (const ControlAction& control : kControlActions) {
+        SCOPED_TRACE(control.option);
+        EXPECT_THROW((void)Parse({std::string(control.option) + "=1"}), CommandLineError);
+    }
 }
 
 TEST_F(CommandLineParse, TheWindowSystemsOwnOptionsAndDoubleDashPassThrough) {
@@ -119,6 +154,15 @@
     EXPECT_EQ(line.files, std::vector<std::string>{dash});
     // A lone dash is a file name too.
     EXPECT_EQ(Parse({"-"}).files.size(), 1u);
+    for (const ControlAction& control : kControlActions) {
+        SCOPED_TRACE(control.option);
+        // Skipping "-platform" and its value leaves the control option after them in force.
+        EXPECT_EQ(Parse({"-platform", "xcb", control.option}).action, control.action);
+        // After "--" even a control option is only a file name.
+        const CommandLine as_file = Parse({"--", control.option});
+        EXPECT_EQ(as_file.action, Action::Start);
+        EXPECT_EQ(as_file.files, std::vector<std::string>{(dir_ / control.option).string()});
+    }
 }
 
 TEST(InstanceRequests, FollowTheCommandLine) {
@@ -131,14 +175,38 @@
     EXPECT_EQ(open.kind, InstanceRequest::Kind::Open);
     EXPECT_EQ(open.files, line.files);
     EXPECT_TRUE(open.enqueue);
-    // A control action outranks the files still in the line.
-    line.action = Action::Previous;
-    const InstanceRequest action = RequestFor(line);
-    EXPECT_EQ(action.kind, InstanceRequest::Kind::Action);
-    EXPECT_EQ(action.action, "previous");
-    EXPECT_EQ(ActionNamed("play-pause"), Action::PlayPause);
+    // A control action outranks the files still in the line and is sent under its own name.
+    for (const ControlAction& control : kControlActions) {
+        SCOPED_TRACE(control.name);
+        line.action = control.action;
+        const InstanceRequest action = RequestFor(line);
+        EXPECT_EQ(action.kind, InstanceRequest::Kind::Action);
+        EXPECT_EQ(action.action, control.name);
+        // The name and the action lead to each other.
+        EXPECT_EQ(ActionNamed(control.name), control.action);
+        EXPECT_EQ(ActionName(control.action), control.name);
+    }
     // Help is not an action that can be passed to another instance.
     EXPECT_FALSE(ActionNamed("help").has_value());
+    // A name that belongs to no action is refused too.
+    EXPECT_FALSE(ActionNamed("shuffle").has_value());
+}
+
+TEST_F(CommandLineParse, AControlOptionSendsTheSameRequestAsItsName) {
+    for (const ControlAction& control : kControlActions) {
+        SCOPED_TRACE(control.option);
+        const InstanceRequest sent = RequestFor(Parse({control.option}));
+        EXPECT_EQ(sent.kind, InstanceRequest::Kind::Action);
+        EXPECT_EQ(sent.action, control.name);
+        EXPECT_TRUE(sent.files.empty());
+        EXPECT_FALSE(sent.enqueue);
+        // A desktop action brings only the name, which must lead to the same request.
+        const auto named = ActionNamed(control.name);
+        ASSERT_TRUE(named.has_value());
+        CommandLine line;
+        line.action = *named;
+        EXPECT_EQ(RequestFor(line), sent);
+    }
 }
 
 TEST(InstanceRequests, TheSocketIsPerUserAndDisplayInTheRuntimeFolder) {
